The address search window never says how a search ended. Looking up a CEP that the service does not know just leaves an empty grid, which looks the same as no search at all. A street list that stops at the number of records asked for looks complete.

Please have the caption of the results group state, in Portuguese, how many addresses a completed search found, including none. For a street search it should also say when the requested number of records was reached. After a refused or failed search, or once the window closes, the plain caption should be back.

The result group gets its caption once, in the constructor, as " Resultado da Busca ", and it stays the same whatever a search brings back. `PesquisaCEP` and `PesquisaLogradouro` empty `CdsEndereco`, call the lookup and hand the answer to `Mostra`, which posts one row per address and shows `busca.mensagem` only when that text is not empty. The operator therefore has the grid and perhaps a message box to judge by, but no statement of the outcome.

The weakest case is an unknown CEP. `BuscaEnderecoPorCEP` answers no address when the service does not know the code, and its contract describes no message for that case. For such an answer, `mensagem` is probably empty, so `Mostra` posts nothing and skips the box. The grid then looks exactly as it did before the search, and the operator cannot tell whether the code is unknown or the search did not run.

The street search has a different gap. `BuscaEnderecoPorLogradouro` returns at most the quantity typed in `EdtRegistros`. If the operator asks for 10 and gets 10 rows, the list may have been cut at the tenth, yet it looks like a complete answer. Someone who does not find the right street there may conclude that it does not exist, when raising the limit would have brought it in.

I want the outcome in the group's caption rather than in another message box. A box for every unknown CEP would interrupt typing, and leaving the search box can already start a CEP lookup, so the operator would have to dismiss boxes while only moving between inputs. A caption sits right above the rows it describes and needs no answer. The messages that the lookups already produce stay as they are, and the caption complements them.

The group is only a local pointer in the constructor, and the class declaration has no member for it. Adding one just to change a title would touch the class's interface for little gain. Instead I give the group an object name, as the inputs and the grid already have, and a small function in the anonymous namespace finds it with `findChild` and sets the title. The name and the plain caption become constants, so the constructor and the places that restore the caption cannot drift apart.

`BuscaEndereco::consultou` decides whether there is an outcome to report. It is false when the search was refused, for example a street search without a state, and in that case a count of zero would be a false statement about the service. `Mostra` therefore sets the new caption only when `consultou` is true. It does so after `first()` and before the message, so when a box opens over the window, the caption behind it already matches the grid. The count comes from `CdsEndereco.recordCount()`, which is what the grid actually holds.

The reset matters as much as the count. The lookups may throw when the service fails, and then `Mostra` never runs. Both search methods already empty the data set before calling out, so I restore the plain caption at the same point. Otherwise a failed search would leave an empty grid under the previous search's count. `closeEvent` empties the data set too, and it gets the same reset so that the caption goes away together with the rows it counted.

The limit applies only when `RbLogradouro` is checked, because the CEP lookup does not receive it. Reading it with `toInt()` gives 0 for an empty box or for text that is not a number, and the remark needs a limit above zero, so neither case claims that one was reached. The comparison is `total >= limite`: a list exactly as long as the limit is the case that may have been cut, and a service that returned more than asked would still be marked. The remark says only that the limit was reached, because whether more addresses exist is not known.

Take a CEP search where the service answers with no address. Today the caption stays " Resultado da Busca "; with the new lines it becomes " Resultado da Busca - nenhum endereço encontrado ". Now take a street search with "3" in `EdtRegistros` and three addresses returned. Today the caption is again unchanged, and afterwards it reads " Resultado da Busca - 3 endereços encontrados (limite de registros atingido) ". With "10" typed and the same three addresses, the part in parentheses is absent. A single address uses the singular, "1 endereço encontrado".

A test should read the group's title after each of these searches, including a CEP search with "1" left over in `EdtRegistros`, which must not mention the limit. It should also run a successful search followed by a refused one, and a successful one followed by a lookup that throws, and expect the plain caption both times. Closing the window after a search should restore it as well. Existing checks on rows and messages should be unaffected, since filling the data set and the condition for showing the message do not change.

@@ -31,6 +31,32 @@
 
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The object name under which the result group is found again after the constructor.
+constexpr char kGrupoResultado[] = "GrupoResultado";
+// The group's caption while the grid does not show the answer of a completed search.
+constexpr char kTituloResultado[] = " Resultado da Busca ";
+
+// The group's caption after a completed search that found `total` addresses. `limite` is the
+// number of records the operator asked for, 0 when there is no such limit. A list that reaches
+// the limit may have been cut there, so the caption says that it was reached.
+QString TituloComTotal(int total, int limite) {
+  QString texto;
+  if (total == 0) {
+    texto = s("nenhum endereço encontrado");
+  } else if (total == 1) {
+    texto = s("1 endereço encontrado");
+  } else {
+    texto = s("%1 endereços encontrados").arg(total);
+  }
+  if (limite > 0 && total >= limite) texto += s(" (limite de registros atingido)");
+  return s(" Resultado da Busca - %1 ").arg(texto);
+}
+
+// Puts `titulo` on the result group of `janela`.
+void MostraTitulo(const QWidget& janela, const QString& titulo) {
+  if (auto* grupo = janela.findChild<QGroupBox*>(s(kGrupoResultado))) grupo->setTitle(titulo);
 }
 
 }  // namespace
@@ -121,7 +147,8 @@
   QPushButton* btnPesquisar = botao(ActPesquisar);
   QPushButton* btnEncerrar = botao(ActEncerrar);
 
-  auto* resultado = new QGroupBox(s(" Resultado da Busca "), this);
+  auto* resultado = new QGroupBox(s(kTituloResultado), this);
+  resultado->setObjectName(s(kGrupoResultado));
   GridEndereco = new DBGrid(DataEndereco, resultado);
   GridEndereco->setObjectName(s("GridEndereco"));
   GridEndereco->setRowSelect(true);
@@ -195,13 +222,16 @@
 
 void TFrmBuscaEnd::PesquisaCEP() {
   // Emptied before the lookup, so rows of the previous search do not remain beside a new answer or
-  // after a lookup that fails.
+  // after a lookup that fails. The caption loses the previous total for the same reason.
   CdsEndereco.emptyDataSet();
+  MostraTitulo(*this, s(kTituloResultado));
   Mostra(app::BuscaEnderecoPorCEP(servicos_, EdtPesquisa->text().trimmed()));
 }
 
 void TFrmBuscaEnd::PesquisaLogradouro() {
+  // Rows and caption are cleared before the lookup, as in PesquisaCEP.
   CdsEndereco.emptyDataSet();
+  MostraTitulo(*this, s(kTituloResultado));
   Mostra(app::BuscaEnderecoPorLogradouro(servicos_, EdtPesquisa->text().trimmed(),
                                          CbxUF->currentText(), EdtRegistros->text().trimmed()));
 }
@@ -220,6 +250,14 @@
     CdsEndereco.post();
   }
   CdsEndereco.first();
+  // A refused search found nothing out, so it keeps the plain caption instead of a total of zero.
+  // The total is set before the message, so that the window behind the box is already up to date.
+  if (busca.consultou) {
+    // Only the street search is given the record limit. An empty or non-numeric text counts as no
+    // limit here.
+    const int limite = RbLogradouro->isChecked() ? EdtRegistros->text().trimmed().toInt() : 0;
+    MostraTitulo(*this, TituloComTotal(CdsEndereco.recordCount(), limite));
+  }
   if (!busca.mensagem.isEmpty()) {
     dialogs_.showMessage(busca.mensagem);
     // When no query was made, the focus stays away from the grid so that the operator can correct
@@ -247,8 +285,9 @@
 }
 
 void TFrmBuscaEnd::closeEvent(QCloseEvent* event) {
-  // One search a window: the results go with it.
+  // One search a window: the results go with it, and so does their total in the caption.
   CdsEndereco.emptyDataSet();
+  MostraTitulo(*this, s(kTituloResultado));
   // For a visible dialog the base turns the close into a reject, so closing by F10 or the window
   // button tells the caller that no address was chosen.
   QDialog::closeEvent(event);
